The energy field says in its own error message that it takes a sigma of at most 1.875, and the header documents the same limit. Yet any sigma above 1.75 is refused with std::invalid_argument, so a caller who asks for 1.8 is told to stay below a limit that 1.8 already respects. Please make the constructor accept the full documented range at every valid size, including the smallest field of 16 pixels, with both searches still correct. Sigmas above 1.875 must stay refused with the same message, and results for sigmas accepted today must not change.

The constructor refuses a field when 2 * radius_ + 1 is greater than kBlock, and its message promises a sigma of at most 1.875. The two do not agree, because the radius is 4 sigma rounded up to a whole pixel. A sigma of 1.75 gives exactly 7 and a window of 15 pixels, which passes. A sigma of 1.8 gives 7.2, so the radius is 8 and the window is 17 pixels. Since 17 is greater than 16, the constructor throws. The documented maximum fails the same way, because 4 * 1.875 is 7.5 and also rounds up to 8.

The cheapest answer would be to change the message to 1.75. However, the header gives 1.875 to callers as the permitted maximum, so that would withdraw a promise instead of keeping it. Capping the radius at 7 would also let these sigmas through, but it would cut the Gaussian off before 4 sigma for just this part of the range. I prefer to keep the cutoff rule and support radius 8 properly.

The present check protects two separate conditions, as its comment says: the window must fit in two blocks per axis, and it must not wrap onto itself. The first still holds for 17 pixels. If the window starts on the last pixel of a block, say x = 15, it ends on x = 31, which is the last pixel of the next block. An earlier start ends earlier, so the window never reaches a third block. The code in update that derives the blocks from the window's two edges therefore needs no change, only a comment stating that 17 is the most it can handle.

The second condition fails only at the smallest size. On a field of 16 pixels per side, a change at px = 3 with radius 8 reaches column (3 - 8 + 16) % 16 = 11 at one edge and (3 + 8 + 16) % 16 = 11 at the other. The present loops would add the kernel's weight to that column twice, and likewise for the row. From size 32 upwards, which is the next multiple of 16, 17 pixels always fit without meeting themselves.

I deal with this in update by ending both loops at the smaller of radius_ and size_ - radius_ - 1. For size 16 and radius 8 that is 7, so the offsets run from -8 to 7 and cover the 16 positions once each. For size 32 and radius 8 it is min(8, 23), which is 8, so the whole window is used. For the sigmas accepted today the radius is at most 7 and size_ - radius_ - 1 is at least 8, so the bound stays radius_ and the energies are computed exactly as before.

Counting the opposite column once also agrees with in_window, which measures the short way round. On a field of 16 no such distance exceeds 8, so with radius 8 in_window accepts every pixel, and those are exactly the pixels update then changes. That agreement matters because the stale flags rely on in_window to decide whether a stored extreme can have changed.

The constructor then compares sigma itself with 1.875 instead of testing the window width. I name that limit as a constant next to an explanation of the radius it gives, so that the limit and the two-block assumption are tied together in one place. The error text can stay as it is, because it becomes accurate. A sigma of 1.9 also has radius 8 and would work on larger fields, but it is outside the documented range and stays refused.

Tests should construct fields of 16 and 32 pixels with sigma 1.8 and 1.875, and check that 1.9 still throws std::invalid_argument. After a series of adds and removes, both searches should agree with a plain scan over independently computed energies that counts each pixel of the window once. A small fixed case helps too: on a field of 16 with sigma 1.875 and only pixel 0 set, largest_void should return 136, the pixel 8 columns and 8 rows away.

@@ -8,10 +8,20 @@
  */
 #include "energy_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace velmora::asset_generator {
+
+namespace {
+
+// The kernel is cut off at 4 sigma, rounded up to a whole pixel, so the largest sigma gives
+// radius 8 and a window of 17 pixels. That is one more than a block and the most that update can
+// handle, since a window of 18 could touch three blocks on an axis.
+constexpr double kMaxSigma = 1.875;
+
+}  // namespace
 
 EnergyField::EnergyField(int size, double sigma)
     : size_(size),
@@ -20,9 +30,11 @@
       energy_(static_cast<std::size_t>(size) * size, 0.0),
       pattern_(static_cast<std::size_t>(size) * size, 0),
       blocks_(static_cast<std::size_t>(blocks_per_row_) * blocks_per_row_) {
-  // The window must fit in two blocks per axis (update visits at most 2 x 2)
-  // and must not wrap onto itself.
-  if (size < kBlock || size % kBlock != 0 || 2 * radius_ + 1 > kBlock) {
+  // The window must fit in two blocks per axis (update visits at most 2 x 2),
+  // which the limit on sigma ensures. It may be wider than the pattern only
+  // with size 16 and radius 8, by one pixel, and update then leaves out the
+  // edge that would wrap onto the opposite one.
+  if (size < kBlock || size % kBlock != 0 || sigma > kMaxSigma) {
     throw std::invalid_argument("energy field needs a multiple of 16 pixels and sigma of at most 1.875");
   }
   // Sigma 1.5 gives radius 6 and a 13 x 13 kernel stored row by row, with the centre weight of 1
@@ -40,6 +52,8 @@
 bool EnergyField::in_window(int centre, int pixel) const {
   // Distance the short way round the torus: with size 32, positions 30 and 1 give d = 29 and so 32
   // - 29 = 3. Adding size_ first keeps the operand of % from being negative.
+  // With size 16 no distance exceeds 8, so radius 8 takes in the whole pattern. Those are also the
+  // pixels that update changes in that case.
   const auto wrapped_distance = [this](int a, int b) {
     const int d = (a - b + size_) % size_;
     return d <= size_ / 2 ? d : size_ - d;
@@ -55,11 +69,15 @@
   const int py = pixel / size_;
   const int width = 2 * radius_ + 1;
   const double sign = set ? 1.0 : -1.0;
-  for (int dy = -radius_; dy <= radius_; ++dy) {
+  // With size 16 and radius 8 the offsets -8 and 8 reach the same pixel, which must be counted
+  // once: the offsets then end at 16 - 8 - 1 = 7. In every other case the window is narrower than
+  // the pattern and they end at radius_.
+  const int last = std::min(radius_, size_ - radius_ - 1);
+  for (int dy = -radius_; dy <= last; ++dy) {
     const int y = (py + dy + size_) % size_;
     const double* weights = &kernel_[static_cast<std::size_t>((dy + radius_) * width)];
     double* row = &energy_[static_cast<std::size_t>(y) * size_];
-    for (int dx = -radius_; dx <= radius_; ++dx) {
+    for (int dx = -radius_; dx <= last; ++dx) {
       row[(px + dx + size_) % size_] += sign * weights[dx + radius_];
     }
   }
@@ -73,7 +91,9 @@
   const int by[2] = {((py - radius_ + size_) % size_) / kBlock, ((py + radius_) % size_) / kBlock};
   // The window's two edges on each axis name the blocks it touches: with size 32, radius 6 and px
   // = 20 they are 14 and 26, so blocks 0 and 1. If both edges fall in one block it is visited
-  // twice, which changes nothing because flags are only raised here.
+  // twice, which changes nothing because flags are only raised here. Even the widest window of 17
+  // pixels has no block between its edges: if it starts on the last pixel of a block, it ends on
+  // the last pixel of the next.
   for (int j : by) {
     for (int i : bx) {
       Block& block = blocks_[static_cast<std::size_t>(j * blocks_per_row_ + i)];
